The volume tests in the position bar suite spell out the same left and right channel commands in full at every check, and the held-button test repeats a whole 250 ms step. State each expectation once, so that the differences that matter, the volume and the trailing blank, stand out.

HoldingVolumeIncreaseRepeatsAndTheLineGoesAfterTheRelease writes out the pair "setaudio mcidrv left volume to …" and "setaudio mcidrv right volume to …" three times, and AVolumeKeyStepsOnceAndTheLineGoesLater writes it once more. The strings differ only in the number and in whether a blank follows it. That blank is part of what the tests pin down, because the first step sends "962 " while the repeats send "999", yet it is easy to miss at the end of two long literals. The held-button test also contains the same four statements twice: Mark, run_for(250), the Volume check and the check of the commands.

I put the pair into one small matcher function that takes the text after "to " as a string. Passing an integer would read a little better, but the function would then have to add the blank itself or take a flag for it, and the distinction would be hidden again. With a string, each call shows exactly what the device should receive. I return the ElementsAre matcher rather than a vector, so the checks stay in the EXPECT_THAT form they have now and still require exactly two commands, left before right. ElementsAre keeps its own copies of the strings, so returning it from the function is safe.

The two 250 ms steps become a loop that runs twice. Mark has to stay inside the loop, since otherwise the second pass would also see the commands of the first. I add the pass number to both messages, because a failure would otherwise point to the same line for either pass.

No expectation changes. For "962 " the function yields "setaudio mcidrv left volume to 962 " and its right counterpart, the same two strings as the present literals. For "999" it yields the pair without the blank, so a repeat that sent "999 " would still fail. The key test passes "838 " and keeps its blank in the same way.

@@ -188,21 +188,24 @@
     }
 }
 
+// One volume command for each channel; `volume` is all that follows "to ", a blank at the end included.
+auto SetsBothChannels(const std::string& volume) {
+    return ElementsAre("setaudio mcidrv left volume to " + volume, "setaudio mcidrv right volume to " + volume);
+}
+
 TEST_F(PositionBar, HoldingVolumeIncreaseRepeatsAndTheLineGoesAfterTheRelease) {
     OpenFile();
     ASSERT_EQ(Volume, 900);
     Press(at::VolumeUp);
     EXPECT_EQ(Volume, 962);
-    EXPECT_THAT(Sent(), ElementsAre("setaudio mcidrv left volume to 962 ", "setaudio mcidrv right volume to 962 "));
-    Mark();
-    plat::run_for(250);
-    EXPECT_EQ(Volume, 999);
+    EXPECT_THAT(Sent(), SetsBothChannels("962 "));
     // The repeats go straight to the device, without the blank at the end.
-    EXPECT_THAT(Sent(), ElementsAre("setaudio mcidrv left volume to 999", "setaudio mcidrv right volume to 999"));
-    Mark();
-    plat::run_for(250);
-    EXPECT_EQ(Volume, 999);
-    EXPECT_THAT(Sent(), ElementsAre("setaudio mcidrv left volume to 999", "setaudio mcidrv right volume to 999"));
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        Mark();
+        plat::run_for(250);
+        EXPECT_EQ(Volume, 999) << "repeat " << repeat;
+        EXPECT_THAT(Sent(), SetsBothChannels("999")) << "repeat " << repeat;
+    }
     EXPECT_EQ(Pixel(panel, 100, 63), 0x21FF00u);  // beside the knob, which is drawn over the line
     plat::run_for(100);
     Release({500 - 50, 150});  // outside the panel: only the up face is drawn
@@ -225,7 +228,7 @@
     EXPECT_EQ(Pixel(panel, 100, 63), 0x21FF00u);  // beside the knob, which is drawn over the line
     plat::run_for(1);
     EXPECT_EQ(Pixel(panel, 100, 63), 0u);
-    EXPECT_THAT(Sent(), ElementsAre("setaudio mcidrv left volume to 838 ", "setaudio mcidrv right volume to 838 "));
+    EXPECT_THAT(Sent(), SetsBothChannels("838 "));
 }
 
 }  // namespace
